The notification command tests show that an answer comes from a pool thread, but they say nothing about which thread called the notification facility. A facility call may block for as long as a permission prompt stays open, so it must not occupy the task runtime's worker. A command that called the facility directly on the worker could still satisfy the release checks. Please have the tests verify, for each of the five asynchronous commands, that the facility call runs on neither the test thread nor the worker, both when the call returns and when it throws.

The fake `Facility` counts calls in `enter`, waits at the gate if there is one, and throws if `fail` is set. It keeps no note of who called it. The only thread the tests look at is `outcome.thread`, the one on which the responder ran, and that says where the answer came from, not where the platform work was done.

The distinction matters because the notification operations are documented as free to block, and the commands are meant to run them on the blocking pool so that the worker stays available. A permission prompt can wait on the user for minutes. If one command body called its operation directly, the worker would be stuck for that whole time and other commands would queue behind it.

The checks at the end of the test that holds all five commands would not notice this. Suppose `notify_list` called the facility inline on worker W while the test runs on thread T. Once the gate opens, the responder runs on W, so `EXPECT_NE(outcome.thread, std::this_thread::get_id())` compares W with T and holds, and `calls` is 1. The test that keeps the worker free ends by checking schedule and cancel answers, so it probably catches an inline call for those two, but it gives no direct statement about the permission and list operations.

The smallest useful addition is for the fake to record the calling thread. `enter` is the right place: it already takes the lock and increments a counter, and the schedule and cancel operations pass through it too, with a throwaway counter. One `push_back` beside `++counter` therefore covers all five operations. It happens before the gate and before the throw, so a held or failing call leaves its record as well.

The checks also need the worker's identity. I could compare each recorded thread with `outcome.thread`, but that ties the check to where the answer happens to be delivered, and for a throwing operation I would rather not depend on that. Posting a small task to `app.tasks` that reports its own thread id is more direct. The fixture creates the runtime with one worker, so the id obtained this way is the id of the only worker, and every recorded thread can be compared with it.

There is a lifetime detail in that helper. If the posted lambda captured a local `std::promise` by reference, the helper could return and destroy the promise while `set_value` was still finishing on the worker. Moving the promise into the lambda avoids this, and it is possible because `TaskRuntime::Task` is a `std::move_only_function`. The lambda has to be `mutable`, since `set_value` is not const.

With the example above, the recorded threads would include W, and comparing W with the worker id W fails, which is what I want. When the call is made on a blocking thread B, the record holds B, and both comparisons, B against T and B against W, succeed. I also check the number of recorded calls, because a loop over an empty vector would otherwise pass without comparing anything.

In the existing five-command test I expect five recorded calls once every answer has arrived. That adds the check in the concurrent case, where several operations are in flight at once. A separate test then runs the commands one at a time, clearing the record before each run and expecting exactly one call, so a failure can name the command concerned through `SCOPED_TRACE`. It goes through the table twice, with `fail` false and then true, because a throwing call should run in the same place as one that returns. The fallback texts do not need repeating here.

Reading and clearing `threads` from the test thread without the lock is safe at these points. The record is written before the operation finishes, the answer follows from that operation, and the test looks only after waiting for the answer. Changing `fail` between runs is safe for the same reason: no operation is in progress then. The writes themselves do need the mutex, since several blocking threads can enter together.

I considered giving each operation its own gate, so that one could be held while another answers. That would show the worker staying free by its effect, but an inline call would then appear as a wait that never ends, because `wait` still blocks in `get()` after its timeout. Comparing thread ids reports the mistake at once and needs less machinery in the fake. None of the existing expectations has to change, and the comment on `enter` should mention the thread it now notes.

@@ -109,6 +109,7 @@
   int lists = 0;
   int permissions = 0;
   int permission_requests = 0;
+  std::vector<std::thread::id> threads;  // the thread of every call, in the order they came
   bool fail = false;
   std::shared_future<void> gate;  // valid: every operation waits for it
 
@@ -117,12 +118,14 @@
   bool cancel_answer = false;
   std::vector<Request> listed;
 
-  // Counts the call under the lock, then waits at the gate outside the lock so that other
-  // operations can still record while this one is held. It throws only after the gate opens.
+  // Counts the call and notes its thread under the lock, then waits at the gate outside the lock
+  // so that other operations can still record while this one is held. It throws only after the
+  // gate opens.
   void enter(int& counter) {
     {
       std::lock_guard hold(mutex);
       ++counter;
+      threads.push_back(std::this_thread::get_id());
     }
     if (gate.valid()) gate.wait();
     if (fail) throw std::runtime_error("the facility failed");
@@ -210,6 +213,26 @@
     return outcome;
   }
 
+  // The thread of the runtime's only worker. The task owns the promise, so the promise outlives
+  // set_value.
+  std::thread::id worker_thread() {
+    std::promise<std::thread::id> id;
+    auto answer = id.get_future();
+    app.tasks->post([id = std::move(id)]() mutable { id.set_value(std::this_thread::get_id()); });
+    return answer.get();
+  }
+
+  // Checks that the facility was called this many times, and each time on a thread that is neither
+  // the test thread nor the worker. Call it once the commands have answered.
+  void expect_calls_off_the_worker(std::size_t calls) {
+    const std::thread::id worker = worker_thread();
+    EXPECT_EQ(facility.threads.size(), calls);
+    for (const std::thread::id thread : facility.threads) {
+      EXPECT_NE(thread, std::this_thread::get_id());
+      EXPECT_NE(thread, worker);
+    }
+  }
+
   HeadlessShell shell;
   App app;
   Facility facility;
@@ -274,6 +297,8 @@
     EXPECT_NE(outcome.thread, std::this_thread::get_id()) << s.name;
     EXPECT_EQ(s.slot->calls.load(), 1) << s.name;
   }
+  // The answers come from the worker, but the platform calls behind them do not.
+  expect_calls_off_the_worker(started.size());
 }
 
 // With one worker, commands held in their platform operations leave the worker free.
@@ -298,6 +323,32 @@
   EXPECT_EQ(wait(second_reply).text, "false");
 }
 
+// A platform call may block, so none runs on the worker, whether it returns or throws.
+TEST_F(NotifyCommands, EachPlatformOperationRunsOffTheWorker) {
+  use_facility();
+  struct Case {
+    void (*body)(App&, Command);
+    const char* name;
+    Json args;
+  };
+  const Case cases[] = {
+      {notify_permission, "notify_permission", Json::object()},
+      {notify_request_permission, "notify_request_permission", Json::object()},
+      {notify_schedule, "notify_schedule", {{"request", request_json(kNowMs + 1)}}},
+      {notify_cancel, "notify_cancel", {{"identifiers", Json::array()}}},
+      {notify_list, "notify_list", Json::object()},
+  };
+  for (const bool fail : {false, true}) {
+    facility.fail = fail;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fail ? ", throwing" : ", returning"));
+      facility.threads.clear();
+      run(c.body, c.name, c.args);
+      expect_calls_off_the_worker(1);
+    }
+  }
+}
+
 // ---- notify_schedule ---------------------------------------------------------------------------
 
 TEST_F(NotifyCommands, ScheduleCallsThePlatformOnceWithTheRequestAndTheNowItWasJudgedBy) {
